Let the printer device list accept wildcard paths. USB printers are numbered as they are plugged in, so the same printer can be `/dev/usb/lp0` one day and `/dev/usb/lp1` the next. Today an entry such as `/dev/usb/lp*` is only tried as a literal file name, so it finds no printer.

An entry with `*`, `?` or `[` should stand for the device files it matches, lowest number first, with `lp2` before `lp10`. Matches with no device behind them should be passed over. A file that really has such a name must still open, and plain paths must behave as they do now.

`openFirstThere` walks `paths_` in order and hands each string unchanged to `system_.open`. The only results that let it move on to the next entry are `ENOENT` and `ENOTDIR`; `EINTR` repeats the open, and success or any other errno ends the loop. So an entry is always one exact file name, and the list can cover a renumbered printer only by spelling out every number it might get.

That matters for USB printers, because the kernel numbers them in the order they appear. If the list holds `/dev/usb/lp*`, the present loop asks the kernel for a file whose last character is an asterisk. The open fails with `ENOENT`, the loop runs out of entries, and `openFirstThere` returns `ENOENT`. `printer_errors::forOpen` turns that into `errors::kDeviceUnavailable`, although a printer may be sitting at `/dev/usb/lp1`.

The natural tool is `glob` from the C library. It uses the shell's syntax, which anyone writing such a path already expects, and it handles a wildcard in a directory component as well as in the last one. Walking directories with `std::filesystem` and matching names by hand would be more code for a weaker result.

Compatibility comes first. A path that contains `[` may be the real name of a file, and such a path opens today. If I expanded it immediately, `[1]` would match the character `1` and the real file would be missed. So I open every entry under its own name first and expand it only if that open says the file is absent and the entry contains a wildcard character. The price is one failed open per wildcard entry, which is negligible.

This order also keeps plain entries exactly as they are. An entry without `*`, `?` or `[` goes through one open with the same flags, is retried after `EINTR` with `signals::throwIfPending()` in between, and leaves the next entry to try on the same two errnos. Any test that plays a printer driver through `PrinterSystem` should therefore see the same calls for ordinary paths.

The retry after `EINTR` is now needed for the matches as well, so I move it into a helper, `openPath`, which takes the `PrinterSystem` and the descriptor to fill. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The same limit applies to `glob`: I cannot add a virtual call for it to `PrinterSystem`, so the matching looks at the real file system while the opens still go through `system_`.

The order of the matches needs care. By default `glob` sorts by collation, which would put `lp10` before `lp2`. I therefore ask it not to sort and sort the result myself with a comparison that treats each run of digits as a number. Two runs of different length are ordered by length, and two of equal length are ordered by their digits. This never converts to an integer, so a long run of digits cannot overflow. A number with leading zeros would sort by its length, which is acceptable because drivers do not number devices that way.

Take a list with the single entry `/dev/usb/lp*` and a directory that holds `lp10` and `lp2`. Under the present lines there is one open of the literal text, and the result is `ENOENT`. Under the new lines that open still happens first and still fails. Then the matches are ordered as `lp2`, `lp10`, because one digit is shorter than two, and `/dev/usb/lp2` is opened. If that succeeds, `fd_` holds it and `lp10` is never touched.

The matches need a slightly wider notion of absence than the list entries. A device node can exist with nothing behind it, in which case the open fails with `ENXIO` or `ENODEV`. For an entry spelled out in full, that is rightly the failure of the open. For a wildcard entry it only says that this match is not the printer, so the search goes on. If no match has a device behind it, the helper reports `ENOENT`, and the outer loop tries the next entry of the list just as it does for a missing file.

A busy match is a different matter. I considered going past a match that fails with `EBUSY` and using a later one that is free, but that would send a printout to a different printer depending on what another program is doing at that moment. The class is described as using the first device that is there, so I keep that rule: the first match with a device behind it decides, and `EBUSY` goes back to `whileTaken`, which waits for it. The same holds for a permission error, which is reported rather than hidden by a later match.

Because `whileTaken` runs the whole of `openFirstThere` again at each try, the entry is also expanded again each time. A printer that is replugged during the wait is then found under its new number. The tries are 10 milliseconds apart, since that is `kTakenRetry`, and listing one small directory at that rate costs little. A comment in `open` records this, since the call alone does not show it.

The memory that `glob` allocates must be released on every way out, including when copying the names into a vector throws. I wrap `glob_t` in a small struct whose destructor calls `globfree`, and I delete its copy operations so that the list cannot be freed twice. If `glob` fails for any reason, including finding nothing, the result is an empty vector, and the entry simply counts as absent.

One thing stays with whoever writes the entry: a very broad wildcard can match something that is not a printer, and the first such file that opens would be used. I do not filter by file type, because a FIFO can serve as the device just as well as a driver node, and a filter would shut it out. Narrow entries such as `/dev/usb/lp*` avoid the question.

Tests should use a temporary directory with a few files and a `PrinterSystem` that records the paths it is asked to open. They should pin down that `lp2` is tried before `lp10`, that a match failing with `ENXIO` leads to the next one, and that a file whose real name contains `[1]` opens under that name with no further opens. Two more cases are worth having: a wildcard entry without matches falls through to the next entry, and a first match answering `EBUSY` is tried again while the later ones are left alone.

@@ -1,6 +1,7 @@
 #include "printer/PrinterDevice.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -41,10 +42,65 @@
 // How often an open asks again for a device that another program has.
 constexpr std::chrono::milliseconds kTakenRetry{10};
 
+// The characters that make a path of the list a pattern, with the meaning the shell gives them.
+constexpr std::string_view kPatternCharacters = "*?[";
+
+constexpr std::string_view kDigits = "0123456789";
+
 // The milliseconds from `now` until `when`, rounded up; a poll's timeout.
 int millisecondsUntil(Clock::time_point now, Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+bool isPattern(std::string_view path) {
+    return path.find_first_of(kPatternCharacters) != std::string_view::npos;
+}
+
+// How many digits `text` starts with.
+std::size_t digitsAtStart(std::string_view text) {
+    return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
+// Whether the device file `left` comes before `right`, the numbers in their paths counted as
+// numbers: lp2 before lp10. Drivers number without leading zeros, so the longer number is the
+// larger one.
+bool numberedBefore(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        const std::size_t leftDigits = digitsAtStart(left);
+        const std::size_t rightDigits = digitsAtStart(right);
+        if (leftDigits > 0 && rightDigits > 0) {
+            if (leftDigits != rightDigits) return leftDigits < rightDigits;
+            const int order = left.substr(0, leftDigits).compare(right.substr(0, rightDigits));
+            if (order != 0) return order < 0;
+            left.remove_prefix(leftDigits);
+            right.remove_prefix(rightDigits);
+        } else {
+            if (left.front() != right.front()) return left.front() < right.front();
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    return left.size() < right.size();
+}
+
+// The list that glob fills in, given back at the end of the scope.
+struct GlobList {
+    GlobList() = default;
+    ~GlobList() { ::globfree(&found); }
+    GlobList(const GlobList&) = delete;
+    GlobList& operator=(const GlobList&) = delete;
+
+    glob_t found{};
+};
+
+// The files that match `pattern` now, the lowest number first; none where nothing matches.
+std::vector<std::string> filesMatching(const std::string& pattern) {
+    GlobList list;
+    if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &list.found) != 0) return {};
+    std::vector<std::string> files(list.found.gl_pathv, list.found.gl_pathv + list.found.gl_pathc);
+    std::sort(files.begin(), files.end(), numberedBefore);
+    return files;
 }
 
 bool terminationPending() {
@@ -56,6 +112,36 @@
     return false;
 }
 
+// Whether an open failed because the path is not there (also one through a missing directory).
+bool isAbsent(int failure) {
+    return failure == ENOENT || failure == ENOTDIR;
+}
+
+// Opens `path` for writing, into `fd`; a signal that does not end the run only repeats the try.
+// Returns 0 or the errno.
+int openPath(PrinterSystem& system, const std::string& path, int& fd) {
+    for (;;) {
+        fd = system.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return 0;
+        const int failure = errno;
+        if (failure != EINTR) return failure;
+        signals::throwIfPending();
+    }
+}
+
+// Opens the first file matching `pattern` that has a device behind it, into `fd`. A match that is
+// gone again, or a device file without its device, is passed over; any other failure, also that of
+// a device another program has, is the failure of the open. Returns 0 or the errno: ENOENT when no
+// match is left.
+int openFirstMatch(PrinterSystem& system, const std::string& pattern, int& fd) {
+    for (const std::string& path : filesMatching(pattern)) {
+        const int failure = openPath(system, path, fd);
+        const bool noDevice = failure == ENXIO || failure == ENODEV;
+        if (!isAbsent(failure) && !noDevice) return failure;
+    }
+    return ENOENT;
+}
+
 }  // namespace
 
 int PrinterSystem::open(const char* path, int flags) {
@@ -96,6 +182,8 @@
 }
 
 int SystemPrinterDevice::open() {
+    // Each try goes through the list afresh and matches its patterns again: a printer plugged in
+    // again during the wait is found under its new number.
     const int failure = whileTaken([this] { return openFirstThere(); });
     if (failure != 0) return failure;
     progress_.reset();
@@ -112,13 +200,11 @@
 int SystemPrinterDevice::openFirstThere() {
     int failure = ENOENT;
     for (const std::string& path : paths_) {
-        do {
-            fd_ = system_.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            failure = fd_ >= 0 ? 0 : errno;
-            if (failure == EINTR) signals::throwIfPending();
-        } while (failure == EINTR);
-        // A path that is not there (also one through a missing directory) leaves the next one to try.
-        if (failure != ENOENT && failure != ENOTDIR) break;
+        // Every path is first tried as it stands: a file may have a pattern character in its name.
+        failure = openPath(system_, path, fd_);
+        if (isAbsent(failure) && isPattern(path)) failure = openFirstMatch(system_, path, fd_);
+        // A path that is not there, or a pattern without a device, leaves the next one to try.
+        if (!isAbsent(failure)) break;
     }
     return failure;
 }
